When the tab strip has the keyboard focus, letter keys do nothing for it. Pressing a letter should move the keyboard's tab to the next tab whose caption begins with that letter, going round at the end, so a tab can be reached by name. It should not choose the tab.

In OnKeyDown, the comment above the function says that the arrows move the keyboard's tab, and that Space and Return choose it. A letter key ends up in the final else branch, which only passes it to CWnd::OnKeyDown, so m_focusTab does not change. With the captions "Album", "Fixed Disk" and "Timeline" and m_focusTab at 0, pressing T leaves m_focusTab at 0, although the caption already identifies the wanted tab.

I search from the tab after m_focusTab and wrap round, so that repeated presses of one letter step through all the tabs that share it. A search that always started at the first tab would never get past the first match. In the example, T checks "Fixed Disk", then finds "Timeline" and sets m_focusTab to 2. Pressing A from there wraps round to 0. The letter only moves m_focusTab, because Space and Return already choose a tab and a typed letter should not switch pages by surprise. The letter is still passed to CWnd::OnKeyDown afterwards, so whatever default handling it gets today is kept.

Letter key codes run from 'A' to 'Z', while a caption may begin with a lower-case letter, so I compare against both cases directly. That needs no locale-dependent conversion, and a caption that starts with a non-ASCII byte simply does not match. m_focusTab may hold a negative value when no tab is current, so the search starts no lower than -1. This keeps the modulo result a valid index and lets the search begin at tab 0. The loop runs for as many steps as there are tabs, so it covers the last tab in that case too, and with an empty list it does not run at all.

When no other tab matches, the search gives back the starting index, and the row is repainted only if the index changes. A test should pin down a forward match, the wrap from the last tab to the first, two captions with the same initial, and a letter that matches nothing. It should also check that m_current stays the same after a letter key. A letter pressed with Ctrl moves the mark too if the message reaches the strip. I accept that, since no page changes and the key is still passed on.

@@ -37,6 +37,20 @@
 
 namespace {
 constexpr int kTabRow = 20;
+
+// The next tab after from, going round at the end, whose caption begins with letter in either case.
+// letter is a key code from 'A' to 'Z'. Gives from back when no other tab matches.
+int NextTabByLetter(const std::vector<CTabStrip::Tab>& tabs, int from, UINT letter)
+{
+    const int count = static_cast<int>(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (std::max(from, -1) + step) % count;
+        const UINT first = static_cast<unsigned char>(tabs[static_cast<std::size_t>(i)].caption[0]);
+        if (first == letter || first == letter + ('a' - 'A'))
+            return i;
+    }
+    return from;
+}
 } // namespace
 
 void CTabStrip::AddTab(CWnd* page, const char* caption, int value)
@@ -133,7 +147,8 @@
 }
 
 // The arrows move the keyboard's tab, Space and Return choose it, as on
-// the desktop's tab bars whose tabs are buttons.
+// the desktop's tab bars whose tabs are buttons. A letter moves it to the
+// next tab whose caption begins with that letter.
 void CTabStrip::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const int last = static_cast<int>(m_tabs.size()) - 1;
@@ -145,6 +160,13 @@
     } else if ((nChar == VK_SPACE || nChar == VK_RETURN) && m_focusTab != m_current && m_focusTab <= last) {
         Choose(m_focusTab);
     } else {
+        if (nChar >= 'A' && nChar <= 'Z') {
+            const int found = NextTabByLetter(m_tabs, m_focusTab, nChar);
+            if (found != m_focusTab) {
+                m_focusTab = found;
+                InvalidateTabRow();
+            }
+        }
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 }
